The BMP benchmarks time 24-bit, 8-bit palette and RLE8 files, but no 32-bit ones, and our reader is always told to ignore alpha. So nothing here measures what extracting a transparency mask costs, or what it costs to find that a file's alpha bytes are unused.

Please add 32-bit cases: alpha ignored, real alpha delivered, and alpha requested from a file whose alpha bytes are all zero. Each should run beside stb_image, with a plain copy of a 32-bit file as the floor. A case should fail if the reader's mask result isn't what that case expects. Existing case names and inputs stay unchanged.

The gap is in `Ours`. It declares a `std::unique_ptr<TZEMask>`, but calls `BMPReadStream` with `true` in the `ignoreAlpha` position, so the mask is never requested. The registered cases cover `File24`, `File8` and `FileRle8`, and none of those has an alpha byte to extract anyway. The 32-bit path and the mask path are therefore both unmeasured, although reading alpha is a documented feature of the reader.

The contract of `BMPReadStream` decides which cases are worth having. It hands back a mask for a 32-bit file only when `ignoreAlpha` is false and the alpha bytes are neither all 0 nor all 255. That gives three different situations: alpha ignored, alpha delivered, and alpha requested but found to be unused. The last one matters because a 32-bit file may leave its fourth byte at zero, and the reader then probably has to look at the whole picture before it can decide that there is no mask.

The first thing I need is input. `MakeFile` already copes with a `bpp` of 32: `paletteBytes` is 0 for any depth above 8, so the offset is 14 + 40 = 54, as it is for 24-bit files. Only its comment, which speaks of 24-bit files alone, becomes too narrow and needs rewording. The comment on the picture size should also mention the new depth, since 6000 x 4000 pixels at four bytes each is 96,000,000 pixel bytes.

For the pixels I reuse `Sample` with the channel number running from 0 to 3. Channel 3 adds 3 * 85 = 255, so the alpha byte at x = 0, y = 0 is 255, and the one at x = 1, y = 0 is 7 + 255 + 1 = 263, which wraps to 7. Two different values in the first row are enough to show that the alpha is neither all 0 nor all 255, so the contract promises a mask for this file.

The blank variant differs from that file only in the fourth byte of each pixel. A builder, `MakeFile32`, takes a flag and skips the write for channel 3 when the flag is false, which leaves the zero that the vector was created with. The colour bytes are identical in both files, so a difference between the two cases comes from the alpha handling and not from other input. Row padding needs no care here, because four bytes per pixel always make a row length that is a multiple of 4.

Each of the two files gets its own accessor with a static local, in the same way as the existing ones. That keeps the rule stated above `Ours`: static data is built only when a case using it runs. The price is up to two more files of 96,000,054 bytes in memory during a full run. I accept that, because building a file inside the timed loop would distort the result, and a filtered run only pays for the files it names.

For the decoder I extend `Ours` with two parameters, `readAlpha` and `expectMask`, both false by default, rather than writing a second function. The body would be the same apart from one argument and the return value, and `BENCHMARK_CAPTURE` already forwards extra arguments to the function. With the defaults, `!readAlpha` is `true`, so the 24-bit, palette and RLE cases make exactly the reader call they make today.

The return value deserves a change as well. The lambda currently returns `true` whatever happens, so only the abort flag can reveal a failure. An alpha case that silently received no mask would then report a flattering time for work that was never done. Returning `(mask != nullptr) == expectMask` closes that hole through the failure path that `OursDecode` already has, where a false result ends in `SkipWithError`.

Worked through, a reader that returned no mask for the real-alpha file would give `true` under the present return statement and false under the new one, so the case is reported as failed. For the blank file `expectMask` stays false, so a null mask passes and an unexpected one fails. The same comparison applies to the existing cases: they ignore alpha, the contract says they get no mask, and null compared with false gives success. The cost is one pointer comparison per decode, which is negligible beside a picture of 24 million pixels.

The mask remains local to the lambda, so every iteration allocates and frees one in the alpha case. I considered keeping it across iterations, since the reader accepts a mask to reuse, but a single file load starts without one, and that is the cost I want to see. On the other side, `StbDecode` allocates and frees its pixels inside the loop too, so the comparison stays reasonable.

The stb_image side needs a matching request. `Stb` fixes the channel count at 3, which discards alpha, so comparing it with a decode that delivers a mask would be unfair. A `channels` parameter with the default 3 leaves the current cases alone and lets the two cases that read alpha ask for 4. The outputs still differ in layout, interleaved RGBA on one side and a picture plus a separate mask on the other, but both then have to process the alpha bytes.

One `Memcpy` case is enough for the new depth, because both files have the same size and a copy does not depend on the values. There is no separate test to write here; the mask comparison is the check. What should be confirmed on a first run is that `BMP/Ours/32bitAlpha` and `BMP/Ours/32bitBlankAlpha` finish without the "decoding failed" message, which pins down both the delivered mask and the absent one. Comparing `BMP/Ours/32bit` with `BMP/Ours/32bitAlpha` then gives the price of the mask, since both decode the same bytes.

@@ -14,8 +14,8 @@
 using namespace zet;
 using Bytes = std::vector<uint8_t>;
 
-// Each picture is 6000 x 4000 pixels, so a 24-bit file carries 72,000,000 pixel bytes and an 8-bit
-// one 24,000,000.
+// Each picture is 6000 x 4000 pixels, so a 32-bit file carries 96,000,000 pixel bytes, a 24-bit
+// one 72,000,000 and an 8-bit one 24,000,000.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
@@ -28,7 +28,8 @@
 // A bottom-up BMP with a 40-byte header; `pixels` as stored.
 Bytes MakeFile(int bpp, uint32_t compression, const Bytes& pixels) {
   // The palette is 2^bpp four-byte entries: for bpp 8 that is 4 << 8 = 1024 bytes, giving a pixel
-  // offset of 14 + 40 + 1024 = 1078, while 24-bit files have no palette and an offset of 54.
+  // offset of 14 + 40 + 1024 = 1078, while 24-bit and 32-bit files have no palette and an offset
+  // of 54.
   const uint32_t paletteBytes = bpp <= 8 ? 4u << bpp : 0;
   const uint32_t offset = 14 + 40 + paletteBytes;
   // Zero-filling the header leaves every field not set below at 0.
@@ -73,6 +74,32 @@
   return file;
 }
 
+// A 32-bit file whose fourth byte per pixel is a varying alpha, or 0 throughout when `withAlpha`
+// is false; the colour bytes are the same either way.
+Bytes MakeFile32(bool withAlpha) {
+  // Four bytes per pixel always make a row a multiple of 4, so no stride padding is needed.
+  const size_t stride = static_cast<size_t>(kWidth) * 4;
+  Bytes pixels(stride * kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth * 4; ++x) {
+      // Channel 3 is alpha: at y = 0, x = 0 gives 255 and x = 1 gives 7, so the plane is neither
+      // all 0 nor all 255 and the reader has to deliver a mask.
+      const int c = x % 4;
+      if (c < 3 || withAlpha) pixels[y * stride + x] = Sample(x / 4, y, c);
+    }
+  return MakeFile(32, 0, pixels);
+}
+
+const Bytes& File32() {
+  static const Bytes file = MakeFile32(true);
+  return file;
+}
+
+const Bytes& File32Blank() {
+  static const Bytes file = MakeFile32(false);
+  return file;
+}
+
 const Bytes& File8() {
   static const Bytes file = [] {
     // A row of 6000 one-byte indices is already a multiple of 4, so no stride padding is needed.
@@ -111,14 +138,18 @@
 
 // The file is passed as a function so that its static data is only built when a case using it
 // runs.
-void Ours(benchmark::State& state, const Bytes& (*file)()) {
+// `readAlpha` asks the reader for the file's alpha; `expectMask` says whether a mask must result.
+void Ours(benchmark::State& state, const Bytes& (*file)(), bool readAlpha = false,
+          bool expectMask = false) {
   bench::OursDecode(
       state, file(),
-      [](TZEStream& stream, TZEBitmap& bitmap, TIOParams& params, TProgressRec& progress) {
+      [readAlpha, expectMask](TZEStream& stream, TZEBitmap& bitmap, TIOParams& params,
+                              TProgressRec& progress) {
+        // Each iteration starts without a mask, as a single file load does.
         std::unique_ptr<TZEMask> mask;
-        // The lambda reports success whatever BMPReadStream does.
-        BMPReadStream(stream, bitmap, 0, true, mask, false, false, progress, params);
-        return true;
+        BMPReadStream(stream, bitmap, 0, !readAlpha, mask, false, false, progress, params);
+        // Any other mask result means that the case timed different work from what it names.
+        return (mask != nullptr) == expectMask;
       });
 }
 
@@ -126,13 +157,31 @@
   bench::CopyBytes(state, file());
 }
 
-void Stb(benchmark::State& state, const Bytes& (*file)()) {
-  bench::StbDecode(state, file(), 3);
+// `channels` is 3 for RGB, 4 to get the alpha as well.
+void Stb(benchmark::State& state, const Bytes& (*file)(), int channels = 3) {
+  bench::StbDecode(state, file(), channels);
 }
 
 BENCHMARK_CAPTURE(Ours, 24bit, File24)->Name("BMP/Ours/24bit")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Memcpy, 24bit, File24)->Name("BMP/Memcpy/24bit")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Stb, 24bit, File24)->Name("BMP/Stb/24bit")->Unit(benchmark::kMillisecond);
+// The same 32-bit file with its alpha ignored and delivered, then one whose alpha is all 0. Both
+// files have the same size, so one plain copy serves all three.
+BENCHMARK_CAPTURE(Ours, 32bit, File32)->Name("BMP/Ours/32bit")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Memcpy, 32bit, File32)->Name("BMP/Memcpy/32bit")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Stb, 32bit, File32)->Name("BMP/Stb/32bit")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, 32bitAlpha, File32, true, true)
+    ->Name("BMP/Ours/32bitAlpha")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Stb, 32bitAlpha, File32, 4)
+    ->Name("BMP/Stb/32bitAlpha")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, 32bitBlankAlpha, File32Blank, true, false)
+    ->Name("BMP/Ours/32bitBlankAlpha")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Stb, 32bitBlankAlpha, File32Blank, 4)
+    ->Name("BMP/Stb/32bitBlankAlpha")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ours, 8bitPalette, File8)
     ->Name("BMP/Ours/8bitPalette")
     ->Unit(benchmark::kMillisecond);
